The analysis fuzz target checks reading, writing and the chart, but it never removes anything from an analysis. The remove buttons and their undo run on the same plain data, and a mistake there silently loses or misplaces what the user typed. For every analysis read from the bytes, the target should also check that taking out any indicator, cause or operation leaves a valid analysis, and that putting it back restores exactly the same texts. This should hold for single removals and for a whole run of removals undone in reverse order.

The target ends today with the chart. Once the second write has matched the first byte for byte, it returns whatever `verificarOrganograma` gives for the reread document and the reread analyses. None of these steps changes an analysis after it has been read. The opening comment agrees: it speaks of reading, writing and the chart's reader, and of nothing else.

`AnaliseProblema` does more than that, though. Its `remover` takes an indicator, a cause or an operation and returns an optional `Remocao`, and `restaurar` puts that removal back. The declarations make clear promises. The removed item returns to its place, the only indicator or cause is emptied rather than removed, an only operation stays, and the result is empty when nothing would change. Those promises concern plain data and need no window, so they suit a fast target well.

The shapes the fuzzer produces are also the ones where such code tends to slip. A damaged plan can give causes with no operations, causes with three, empty texts beside long ones, and texts with odd line ends. Moving a cause must move its operations too, because they are kept by position. An off-by-one error there would pass every present check, since both methods are never called.

Take an analysis with the indicators "a", "b" and "c", and suppose `restaurar` wrongly appended at the end. Under the present lines the target gives an empty string, because nothing is removed. Under the new lines, removing position 0 leaves "b" and "c", and the faulty restoration gives "b", "c", "a". The check then answers "a removal put back changed the analysis", with the detail "kind 0, cause 0, place 0" and the problem's number.

The second example is an analysis whose only indicator is empty. Removing it would change nothing, so `remover` should return an empty optional. The new check accepts that because the list holds one line and the texts are still equal. If the only indicator held "x" instead, the removal would be reported with `unica` set, the count would stay at 1, and restoring would have to bring "x" back.

An empty result needs care. If I simply accepted it, a `remover` that always refused would pass every check of single removals. The exception for an only line applies to lists of one, so with two or more lines a refusal is itself a fault. When the refusal is legitimate, the analysis must still be the same as before the call.

For a removal that did take something, the count of the affected list must fall by one, or stay put when `unica` is set. I also reuse `verificarLimites` on the shortened analysis, so the limits are asked of states that no file gave directly. I do not check what `remover` does with a position outside the list, because its declaration does not say.

Comparing with `diferenca` would be tempting, but its contract is wrong for this purpose. It expects its second argument to be the first with LF line ends, which is what writing does. A removal put back in memory never passes through a file, so a text containing CR must come back with its CR. I therefore need an exact comparison of indicators, causes, review and operations, which is what `mesmosTextos` does.

I also considered writing the restored analyses and comparing the bytes with `gravado`. An operation's unchanged field keeps the bytes it was read from, while a `Remocao` carries an operation's fields as `QString`. The promise is about texts, so I compare texts and leave the byte form to the write checks that already exist. That also avoids building a document for each removal.

One removal at a time does not cover undo as a user meets it. Several removals pile up and are undone from the latest to the earliest, and each stored position is only right if the later removals have already been reversed. So a second check empties the analysis from the front, keeps every `Remocao` in a vector, and restores them in reverse. Taking from the front makes each removal shift whatever follows it.

At the bottom of that run there must be one empty indicator and one empty cause, and I check that before going back up. I do not fix the number of operations left in that cause. An empty cause read without operations may count as nothing to remove, in which case it probably stays at zero, whereas an emptied one keeps one empty operation. The declarations leave room for both.

The cost has to stay low, since this target is meant to run thousands of times a second. The single-removal check uses one copy per analysis rather than one per position, which works because each successful round leaves the copy equal to what was read. The second check takes one more copy. At most there are five indicators, three causes and nine operations per problem, and unread positions hold one indicator and one cause.

I place the new checks after the chart and run them on `lidas`, the analyses as first read, because those can still carry line ends that writing would convert. They act on copies, so `lidas` keeps its texts. Coming last, they leave the order of the earlier checks alone: an input that breaks one of those gives the same message as today. The comment that calls the chart the final step has to change, and so does the file's opening comment.

The regression cases share this target with the fuzzers, so they gain the checks without any change of their own. The inputs worth pinning down are a plan with three causes holding different numbers of operations, one with a cause that has none, and one with a single empty indicator. A text with a CR in it is worth keeping too, because it separates the exact comparison from the one that follows a write.

@@ -1,7 +1,7 @@
 // The plain-data readers and writers of the analysis: the bytes as a plan file, its problems'
 // indicators, causes and operations read as the program reads them when it opens a plan, then
 // written, read back and written again; and the chart's reader on the same bytes and on what
-// was written.
+// was written. Last, what the remove buttons take from each analysis, and its way back.
 
 #include "alvos/Alvos.h"
 #include "alvos/Apoio.h"
@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace alvos {
 
 namespace {
 
 using Analises = std::array<AnaliseProblema, maximoProblemas>;
+using Remocao = AnaliseProblema::Remocao;
 
 // By position, as many problems as the program holds; a damaged section stops its reading and
 // keeps what was read before, as the grades tab's reading does.
@@ -109,6 +113,25 @@
 QStringList comoLista(const OperacoesCausa::Textos &textos)
 {
     return QStringList(textos.begin(), textos.end());
+}
+
+// Exactly the same texts, line ends included: for analyses that never passed through a file.
+bool mesmosTextos(const AnaliseProblema &a, const AnaliseProblema &b)
+{
+    if (a.indicadores() != b.indicadores() || a.causas() != b.causas() ||
+        a.revisao() != b.revisao())
+        return false;
+    for (int c = 0; c < a.causas().size(); ++c) {
+        const OperacoesCausa &deA = a.operacoes(c);
+        const OperacoesCausa &deB = b.operacoes(c);
+        if (deA.quantidade() != deB.quantidade())
+            return false;
+        for (int j = 0; j < deA.quantidade(); ++j) {
+            if (deA.textos(j) != deB.textos(j))
+                return false;
+        }
+    }
+    return true;
 }
 
 // `relida` must be `lida` with LF line ends, which is all that writing changes.
@@ -196,6 +219,103 @@
     return {};
 }
 
+// The length of the list a removal acts on; `causa` matters only for operations.
+int quantidadeEm(const AnaliseProblema &analise, Remocao::Tipo tipo, int causa)
+{
+    switch (tipo) {
+    case Remocao::Tipo::indicador:
+        return static_cast<int>(analise.indicadores().size());
+    case Remocao::Tipo::causa:
+        return static_cast<int>(analise.causas().size());
+    case Remocao::Tipo::operacao:
+        return analise.operacoes(causa).quantidade();
+    }
+    return 0;
+}
+
+// One removal and its way back. `copia` comes in equal to `lida`, and is so again when the check
+// passes, so one copy serves every position.
+QString verificarRemocao(AnaliseProblema &copia, const AnaliseProblema &lida, Remocao::Tipo tipo,
+                         int causa, int indice)
+{
+    const auto falhaAqui = [&](const char *promessa) {
+        return falha(promessa, QStringLiteral("kind %1, cause %2, place %3")
+                                   .arg(static_cast<int>(tipo))
+                                   .arg(causa)
+                                   .arg(indice));
+    };
+    const int antes = quantidadeEm(copia, tipo, causa);
+    const std::optional<Remocao> remocao = copia.remover(tipo, causa, indice);
+    if (!remocao) {
+        // Only a list of one line may have nothing to give.
+        if (antes > 1)
+            return falhaAqui("a removal is refused where several lines stand");
+        return mesmosTextos(lida, copia) ? QString()
+                                         : falhaAqui("a refused removal changed the analysis");
+    }
+    if (quantidadeEm(copia, tipo, causa) != antes - (remocao->unica ? 0 : 1))
+        return falhaAqui("a removal leaves another number of lines than it should");
+    if (QString erro = verificarLimites(copia); !erro.isEmpty())
+        return erro;
+    if (!copia.restaurar(*remocao))
+        return falhaAqui("a removal cannot be put back");
+    if (!mesmosTextos(lida, copia))
+        return falhaAqui("a removal put back changed the analysis");
+    return {};
+}
+
+// Every indicator, cause and operation, each removed alone and put back.
+QString verificarRemocoes(const AnaliseProblema &lida)
+{
+    AnaliseProblema copia = lida;
+    for (int i = 0; i < lida.indicadores().size(); ++i) {
+        if (QString erro = verificarRemocao(copia, lida, Remocao::Tipo::indicador, 0, i);
+            !erro.isEmpty())
+            return erro;
+    }
+    for (int c = 0; c < lida.causas().size(); ++c) {
+        if (QString erro = verificarRemocao(copia, lida, Remocao::Tipo::causa, 0, c);
+            !erro.isEmpty())
+            return erro;
+        for (int j = 0; j < lida.operacoes(c).quantidade(); ++j) {
+            if (QString erro = verificarRemocao(copia, lida, Remocao::Tipo::operacao, c, j);
+                !erro.isEmpty())
+                return erro;
+        }
+    }
+    return {};
+}
+
+// All of it removed from the front, then put back from the last removal to the first, as undoing
+// step by step does.
+QString verificarRemocoesSeguidas(const AnaliseProblema &lida)
+{
+    AnaliseProblema copia = lida;
+    std::vector<Remocao> pilha;
+    const auto retirarPrimeiro = [&](Remocao::Tipo tipo) {
+        if (std::optional<Remocao> remocao = copia.remover(tipo, 0, 0))
+            pilha.push_back(std::move(*remocao));
+    };
+    for (int i = 0; i < lida.indicadores().size(); ++i)
+        retirarPrimeiro(Remocao::Tipo::indicador);
+    for (int c = 0; c < lida.causas().size(); ++c) {
+        // The last call meets an only operation, which stays and goes with its cause.
+        for (int j = copia.operacoes(0).quantidade(); j > 0; --j)
+            retirarPrimeiro(Remocao::Tipo::operacao);
+        retirarPrimeiro(Remocao::Tipo::causa);
+    }
+    const QStringList umaVazia{QString()};
+    if (copia.indicadores() != umaVazia || copia.causas() != umaVazia)
+        return falha("an analysis emptied by removals keeps more than one empty line");
+    for (auto remocao = pilha.rbegin(); remocao != pilha.rend(); ++remocao) {
+        if (!copia.restaurar(*remocao))
+            return falha("a removal in a row of them cannot be put back");
+    }
+    if (!mesmosTextos(lida, copia))
+        return falha("removals put back in reverse order changed the analysis");
+    return {};
+}
+
 } // namespace
 
 // Gives an empty string when the bytes are no readable document or when every check passes, and
@@ -229,9 +349,20 @@
     }
     if (gravarAnalises(relidas) != gravado)
         return falha("an analysis written, read and written again changed");
-    // Finally the chart is checked against the reread document and the reread analyses, that is,
-    // against what a written plan holds.
-    return verificarOrganograma(relido->secoes(), relidas);
+    // The chart is checked against the reread document and the reread analyses, that is, against
+    // what a written plan holds.
+    if (QString erro = verificarOrganograma(relido->secoes(), relidas); !erro.isEmpty())
+        return erro;
+    // Finally the removals, on copies of the analyses as first read, whose line ends no writing
+    // has changed.
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        QString erro = verificarRemocoes(lidas[i]);
+        if (erro.isEmpty())
+            erro = verificarRemocoesSeguidas(lidas[i]);
+        if (!erro.isEmpty())
+            return erro + QStringLiteral(" (problem %1)").arg(i);
+    }
+    return {};
 }
 
 } // namespace alvos
